Signals sent to a job end up acting on the wrong processes. The keeper belongs to the job's process group, so a SIGTERM or SIGHUP sent to the whole group ends it, and kill-on-close is silently lost for programs that survive the signal. In turn, a child inherits the signals its creator's thread had blocked, so its program may not react to that SIGTERM. The keeper should outlast any signal that can be blocked, and a child should start with none blocked. A keeper that does not lead its process group must not kill that group.

The keeper has one duty: wait until every writer has closed descriptor 3, then kill the job if the last setting was on. `runKeeper` does this with a read loop followed by `kill(0, SIGKILL)`, and it does nothing about signals. Because the keeper is itself a member of the job's process group, any signal sent to that group reaches it too. For SIGTERM, SIGHUP or SIGINT the default action ends it in the middle of the loop, so the line after the loop never runs.

This does not need an unusual program. A script that cleans up with `kill 0` signals its whole group. The kernel can do it as well: when a process group becomes orphaned while a member is stopped, each member gets SIGHUP and then SIGCONT. The end of the creator can cause exactly that, at the moment when the keeper is needed.

Take a job whose keeper has read "C", and a program in it that calls `kill(0, SIGTERM)` while another member handles SIGTERM and carries on. Under the present lines the keeper dies at once. When descriptor 3 is closed later, nobody is left to send SIGKILL, and the other member survives. Under the new lines SIGTERM stays pending in the keeper and the loop keeps waiting. The close then ends the loop with `killOnClose` true, and the group is killed.

The child has the opposite problem. A signal mask is inherited from the creating thread and survives an exec, and `runChild` goes straight from its `argc` check to waiting for commands without touching the mask. If the creating thread has SIGTERM blocked, the suspended child has it blocked too, and so does the program it starts. A SIGTERM sent to the job then stays pending unless that program unblocks it itself. The creator may already pass a clean mask through the spawn attributes; that still has to be checked, but in that case clearing it here changes nothing.

Both sides need the same operation with opposite values, so I use one small helper, `holdBackSignals`, which sets the mask to full or empty through `sigprocmask`. For the keeper I prefer blocking to ignoring signals one by one. A full set needs no list of signals to maintain, and it also covers the terminal stop signals, which would otherwise leave the keeper stopped. The keeper starts no program, so its full mask is passed on to nobody. SIGKILL and SIGSTOP cannot be blocked, so killing the whole group with SIGKILL still takes the keeper with it.

In the child I clear the mask before the first command is read, not just before the program starts. That way a suspended child that has already joined a job also reacts to a signal sent to the group, instead of holding it until it is resumed. I leave ignored signals alone. Somebody who runs the engine under nohup expects SIGHUP to remain ignored in the programs it starts, and resetting dispositions would break that.

The keeper's own signal needs a check as well. `kill(0, SIGKILL)` goes to whichever group the keeper is in, and the comment merely states that it leads the job's group. Suppose its process id is 500 but it is still in group 400, because it was never given its own group. The present lines kill group 400, which is probably the creator's. With the comparison of `getpgrp()` and `getpid()`, 400 differs from 500 and the keeper just returns 0. A proper leader has 500 for both and kills the job as before. I compare after the loop and not at the start, so a creator that sets the group shortly after starting the keeper still gets a working one.

One small window remains: a signal that arrives before `runKeeper` has set the mask can still end the keeper. Only the creator could close it, by starting the keeper with signals already blocked, and the helper would then simply set the same mask again. The command bytes, the reply and the exit statuses that the code returns do not change. The header comment should state the new signal behaviour, because whoever writes the creator's side relies on it.

A test should start a keeper as group leader, send "C", signal the group with SIGTERM, and check that the keeper is still alive. After the descriptor is closed, a member that ignores SIGTERM must be gone. A second test should block SIGTERM in the creating thread and check that the started program has it unblocked. A third should run a keeper outside its own group and check that the other members survive the close.

@@ -9,10 +9,15 @@
 //     process group id moves it into that group (a job) and answers one byte
 //     on descriptor 4; "S" starts the program in the folder. When descriptor 3
 //     closes first, the creator ended or gave up, and it ends without running.
+//     The signals that the creator's thread had blocked are unblocked, for the
+//     wait and for the program, so a signal to the job reaches both.
 //   vocari-child-start --keeper
 //     A job's keeper, leader of the job's process group: reads the
 //     kill-on-close setting ("C" on, "c" off) from descriptor 3 and, once
 //     every writer has closed it, kills the group if the setting is on.
+//     Signals sent to the job reach the keeper too, so it blocks all it can:
+//     only SIGKILL ends it early. When it does not lead its group, the group
+//     is not the job's, and it ends without killing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
 constexpr int kCommandFd = 3;
 constexpr int kReplyFd = 4;
 constexpr int kNotStarted = 127;
+
+// Blocks every signal that can be blocked, or none. SIGKILL and SIGSTOP always
+// get through. The setting replaces the one inherited from the creator's
+// thread, and a program started afterwards inherits it in turn.
+void holdBackSignals(bool hold) {
+    sigset_t signals;
+    if (hold) {
+        sigfillset(&signals);
+    } else {
+        sigemptyset(&signals);
+    }
+    // Cannot fail: the operation and the set are both valid.
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+}
 
 bool readExact(int fd, void* buffer, size_t size) {
     auto* bytes = static_cast<char*>(buffer);
@@ -38,6 +57,9 @@
 
 int runChild(int argc, char** argv) {
     if (argc < 4) return kNotStarted;
+    // Before the wait, so that a suspended child already in a job also reacts
+    // to a signal sent to the job.
+    holdBackSignals(false);
     for (;;) {
         char command = 0;
         if (!readExact(kCommandFd, &command, 1)) return kNotStarted;
@@ -59,10 +81,16 @@
 }
 
 int runKeeper() {
+    // A program in the job may signal its whole group, and the system sends
+    // SIGHUP to an orphaned group with stopped members. Neither may end the
+    // keeper before it has done its work.
+    holdBackSignals(true);
     bool killOnClose = false;
     char command = 0;
     while (readExact(kCommandFd, &command, 1)) killOnClose = command == 'C';
-    if (killOnClose) kill(0, SIGKILL);
+    // Checked only now: the creator may set the group after the start.
+    const bool leadsGroup = getpgrp() == getpid();
+    if (killOnClose && leadsGroup) kill(0, SIGKILL);
     return 0;
 }
 }  // namespace
